When the private test server fails to start, the failure text can end right after its colon, for example when the script is missing or times out without writing anything. A server whose host, port or admin user was not announced properly still counts as started, so a test could reach a different server. Both cases should count as not started and give a reason.

The constructor has two weak spots, and both mislead a test. The first is the failed start. The text put into m_failure is a fixed prefix plus whatever the script wrote to standard error. If the script cannot be launched at all, or runs past the 120000 ms wait in silence, standard error is empty and the message stops after "did not start: ". QProcess knows the reason in those cases, but nobody asks it.

The second is a start that exits with 0 but whose output lacks one of the export lines. The value lambda then yields an empty text, and toInt() turns an empty or non-numeric port into 0. Nothing looks at m_admin afterwards. The pid file is read, m_pid becomes positive and started() is true. A connection treats port 0 as the client library's default, so a test could log in to an unrelated server on that port while it freezes the private one. At best it gets a connection error that says nothing about the script.

For the failed start I keep the script's own standard error whenever it holds more than whitespace, because that is the most specific text. Otherwise I use errorString() if the script did not exit normally, and the exit code if it did. This needs the exit status as well, since exitCode() is only meaningful after a normal exit. A script killed by a signal therefore counts as a failure whatever exitCode() holds. For the account I check the host, the port range and the user right after m_admin is filled, and return before the pid file is read. Reading the pid first and resetting m_pid would also work, but the early return matches the branch above it and keeps started() tied to m_pid alone. I leave the password out of the check, because an empty password is legal for an account.

Take a script that exits with 3 and writes nothing. Today m_failure is "the private server did not start: ", and with the new lines it ends in "exit code 3". Now take a script that exits with 0, announces host 127.0.0.1 and a user but no port, and leaves a pid file holding 4242. Today m_pid is 4242 and admin() carries port 0. With the new lines m_pid stays 0 and m_failure is "the private server gave no usable QOVA_TEST_PORT". If the host is missing too, both names appear, separated by a comma.

Callers that check started() and print failure(), the documented way to use the class, need no change. A complete output, such as port 3307 with a host and a user, passes the check and goes on to the pid file as before. A test could point QOVA_SOURCE_DIR at a folder with a small fake script. It should pin down the silent non-zero exit, a missing script, a missing port line, a port of 70000, and an empty password that is still accepted.

@@ -23,8 +23,13 @@
     start.start(m_script, {QStringLiteral("start"), m_dir.path() + QStringLiteral("/server")});
     // Waits two minutes at most; a failure or non-zero exit returns with m_pid still 0, so
     // started() stays false.
-    if (!start.waitForFinished(120000) || start.exitCode() != 0) {
-        m_failure = QStringLiteral("the private server did not start: ") + QString::fromLocal8Bit(start.readAllStandardError());
+    const bool exited = start.waitForFinished(120000) && start.exitStatus() == QProcess::NormalExit;
+    if (!exited || start.exitCode() != 0) {
+        QString reason = QString::fromLocal8Bit(start.readAllStandardError());
+        // A script that is missing, killed or too slow may have written nothing itself.
+        if (reason.trimmed().isEmpty())
+            reason = exited ? QStringLiteral("exit code %1").arg(start.exitCode()) : start.errorString();
+        m_failure = QStringLiteral("the private server did not start: ") + reason;
         return;
     }
     const QString env = QString::fromLocal8Bit(start.readAllStandardOutput());
@@ -37,6 +42,19 @@
     };
     m_admin = {value("QOVA_TEST_HOST"), value("QOVA_TEST_PORT").toInt(), value("QOVA_TEST_ADMIN_USER"),
                value("QOVA_TEST_ADMIN_PASSWORD")};
+    // Port 0 would mean the client library's default, and so perhaps some other server: without a
+    // full address this returns with m_pid still 0. An empty password is a valid one.
+    QStringList unusable;
+    if (m_admin.host.isEmpty())
+        unusable.append(QStringLiteral("QOVA_TEST_HOST"));
+    if (m_admin.port <= 0 || m_admin.port > 65535)
+        unusable.append(QStringLiteral("QOVA_TEST_PORT"));
+    if (m_admin.user.isEmpty())
+        unusable.append(QStringLiteral("QOVA_TEST_ADMIN_USER"));
+    if (!unusable.isEmpty()) {
+        m_failure = QStringLiteral("the private server gave no usable ") + unusable.join(QStringLiteral(", "));
+        return;
+    }
     QFile pidFile(m_dir.path() + QStringLiteral("/server/mariadbd.pid"));
     if (pidFile.open(QIODevice::ReadOnly))
         m_pid = pidFile.readAll().trimmed().toLongLong();
